The self-test behind `test_conversion_functions` claims to run its samples through the real result aggregation. In fact it files each read's two records into that read's own `ReadResults`, so the step that sorts a harvest's blocks by `read_id` never runs. A fault there would go unnoticed.

The aggregated sample should come from one harvest in which both reads' records alternate. That harvest should also hold each read's end marker without a callback name, and non-read records under "message" and "log". The returned tuple must stay as it is today: same order, same two reads, same values.

The comment at the top of the file says the fixed samples go through the real result aggregation, and that is only partly true. `TestConversionFunctions` calls `SampleRead` twice, and each call creates a `ReadResults` and adds that read's two records to it. The function then fills two `AggregatedResults` by hand, with `readId` set from the literals "read1" and "read2", and aggregates one `ReadResults` into each. The samples are therefore already separated by read before any library code handles them.

In the program, a harvest is grouped by `PipelineResults`, which takes blocks from any read, files them under their `read_id` and remembers the reads in first-seen order. It also has two rules of its own. Blocks with the read ids "message" and "log" are dropped, and a block without `callback_name` adds its read but no block. The self-test exercises none of this. If the grouping mixed two reads or let log traffic through, the third dict of the tuple would look exactly as it does now.

I want the samples to enter where a harvest's blocks enter. `SampleRead` stops grouping and returns its records as a plain vector: the summary, the output and a marker of the read's end. A new helper, `SampleHarvest`, feeds the records of both reads into one `PipelineResults`. `TestConversionFunctions` then sizes its vector from `readOrder`, takes each `readId` from there and looks up the matching group in `reads`. No read id is written out a second time in the function body, so the ids in the result are the ones the grouping found.

An alternative is to keep the two `ReadResults` and add a separate check of `PipelineResults` that throws on a mismatch. I decide against it because this self-test works by returning what the conversions and the aggregation produce and leaving the comparison to the caller. A grouping fault shows up in the third dict anyway, as a missing read, an extra read or a value under the wrong id. A throw would add a second way of reporting and would hide the dict that explains the fault.

The order of the records matters. If all of read1 came before read2, a grouping that merely started a new group whenever the id changed would still pass. So the harvest alternates: both summaries, then both outputs, then both markers. Within each read the summary still precedes the output, so the callback order stays as it is today. The first read seen is still read1, so `readOrder` should give read1 and then read2, which is the order of the hand-filled vector.

The "message" and "log" records go in first and carry the callback name "module1_summary" together with a `str_len` of 1. That makes them look like ordinary summaries in everything but their read id. If the grouping failed to drop them, they would lead `readOrder` and probably appear as extra entries in the returned dict, which is easy to spot. A bare record would be a weaker probe, because the summary's aggregator probably needs `str_len` and would fail with a less telling error.

The end marker holds only `read_id` and `data_id`, the two string fields that `PipelineResults::AddData` requires. It cannot come from `SampleRecord`, because that function is given a callback name and the marker must have none. Since each marker arrives after its read's other records, the read is already known and the marker should change nothing. If the grouping filed it under an empty callback name, the group would gain a stray entry. `Aggregate` skips names without an aggregator, so that one fault could stay hidden in the dict. A marker that made `AddData` throw, however, would surface at once.

Take read1. Today its `ReadResults` receives a summary with `str_len` 6 and an output with `final_value` 7 and `final_string` "foo", and the result is filed under the literal "read1". With the harvest, eight blocks go in: two non-read records, then three alternating pairs. The grouping should leave two reads, and read1 still has one summary with 6 and one output with 7 and "foo". For read2 the values are likewise still 5, 9 and "bar". The start times 25 and 30 are passed along as `unsigned long`, as before.

A few details need care. `PipelineResults::AddData` takes a non-const reference, so every block passed to it must be a named object or a vector element. For that reason the two vectors in `SampleHarvest` are not const. The loop indexes both vectors by the size of the first, which is safe because `SampleRead` always returns three records. `readId` is still set before `Aggregate`, and `NumericModeScope` still covers all of the work, since the helpers run inside the function.

A test should pin the third dict down as a whole. Its keys should be exactly read1 and read2, each with the entries for "module1_summary" and "module2_output" and the values above, and there should be no "message" or "log" key. The first two dicts do not depend on the harvest, so any existing comparison of them should hold. What I still have to check is that `PipelineResults::AddData` behaves as its header states for a marker whose read is already known.

@@ -1,5 +1,6 @@
 // Brennvik.test_conversion_functions(): fixed samples through both
-// conversions and through the real result aggregation.
+// conversions and, as one harvest, through the real grouping by read and the
+// real result aggregation.
 
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 #include "binding/brennvik_py.h"
 #include "common/float_mode.h"
 #include "workflows/aggregated_results.h"
+#include "workflows/pipeline_results.h"
 
 namespace bp = boost::python;
 
@@ -46,20 +48,42 @@
     return block;
 }
 
-// Two records per read, one per callback, so the aggregated dict has two callback entries per read
-// id; "flags" adds an enum-valued field to the output record.
-Workflows::ReadResults SampleRead(const std::string& read, const std::string& data, unsigned long startTime,
-                                  int strLen, int finalValue, const std::string& finalString) {
-    Workflows::ReadResults results;
+// One read's records in arrival order: two with a callback name, one per callback, so the
+// aggregated dict has two callback entries per read id, then the marker of the read's end, which
+// has no callback name and must leave no entry. "flags" adds an enum-valued field to the output
+// record.
+std::vector<Framework::DataBlock> SampleRead(const std::string& read, const std::string& data, unsigned long startTime,
+                                             int strLen, int finalValue, const std::string& finalString) {
     Framework::DataBlock summary = SampleRecord("module1_summary", read, data, startTime);
     summary["str_len"] = strLen;
-    results.AddData(summary);
     Framework::DataBlock output = SampleRecord("module2_output", read, data, startTime);
     output["final_value"] = finalValue;
     output["final_string"] = finalString;
     output["flags"] = Framework::UNSET;
-    results.AddData(output);
-    return results;
+    Framework::DataBlock marker;
+    marker["read_id"] = read;
+    marker["data_id"] = data;
+    return {summary, output, marker};
+}
+
+// Both reads' records in one harvest, alternating between the reads, so that only the grouping by
+// read id keeps them apart.
+Workflows::PipelineResults SampleHarvest() {
+    std::vector<Framework::DataBlock> read1 = SampleRead("read1", "data1", 25, 6, 7, "foo");
+    std::vector<Framework::DataBlock> read2 = SampleRead("read2", "data2", 30, 5, 9, "bar");
+    Workflows::PipelineResults harvest;
+    // The read ids of non-read traffic, which the grouping drops; the records are summaries in all
+    // else, so that one let through would show in the aggregated dict.
+    for (const char* readId : {"message", "log"}) {
+        Framework::DataBlock traffic = SampleRecord("module1_summary", readId, "data1", 25);
+        traffic["str_len"] = 1;
+        harvest.AddData(traffic);
+    }
+    for (size_t i = 0; i < read1.size(); ++i) {
+        harvest.AddData(read1[i]);
+        harvest.AddData(read2[i]);
+    }
+    return harvest;
 }
 
 }  // namespace
@@ -78,17 +102,17 @@
     bp::dict back;
     DataBlockToDict(roundTrip, back);
 
-    const Workflows::ReadResults read1 = SampleRead("read1", "data1", 25, 6, 7, "foo");
-    const Workflows::ReadResults read2 = SampleRead("read2", "data2", 30, 5, 9, "bar");
-    // Each result's readId is set before Aggregate, one AggregatedResults per read, as
-    // VecAggResultsToDict expects a vector of them.
-    std::vector<Workflows::AggregatedResults> aggregated(2);
-    aggregated[0].readId = "read1";
-    aggregated[1].readId = "read2";
-    aggregated[0].Aggregate(read1);
-    aggregated[1].Aggregate(read2);
+    const Workflows::PipelineResults harvest = SampleHarvest();
+    // Each result's readId is set before Aggregate, one AggregatedResults per read the grouping
+    // found, in its order, as VecAggResultsToDict expects a vector of them.
+    std::vector<Workflows::AggregatedResults> aggregated(harvest.readOrder.size());
+    for (size_t i = 0; i < aggregated.size(); ++i) {
+        aggregated[i].readId = harvest.readOrder[i];
+        aggregated[i].Aggregate(harvest.reads.at(harvest.readOrder[i]));
+    }
 
     // The tuple order (out, round trip, aggregated) is the one the help text of
-    // test_conversion_functions documents.
+    // test_conversion_functions documents. The aggregated dict holds "read1" and "read2" alone: any
+    // other key is a fault of the grouping.
     return bp::make_tuple(direct, back, VecAggResultsToDict(aggregated));
 }
